The key-insertion tests use only a dict and an OrderedDict as containers, and the only outcomes they expect are a fit or a comparison past the bound. Please cover sets and frozensets too, including how a finished frozenset affects the keys that hold it, both for colliding elements and for numpy scalars. Also cover refusal of a key for its size before it is made, refusal of too many keys of one hash, and a part met again through the memo. These refusals keep hostile items cheap to read, so a slip in how their pieces fit together should fail a test.

The loop in `InsertionsTakeHashingAndComparingFromOneBound` runs over two containers, `dict` and `ordered`, and pairs each with a bound that just fits and one that is one short. The only verdicts in its table are `Fits` and `TooMuch`. `KeyVerdict` also has `Flooded` and `Shared`, and neither is expected there. The document in that test holds no set or frozenset either.

This matters because `KeyInsertions` is where the separate pieces meet. It takes sizes from `WrittenSizes`, traits from `KeyShapes`, verdicts from `HashGroups`, and it charges everything to one `KeyWork`. Each piece can be right while the wiring is wrong, for example if a finished frozenset records nothing or records only half of its traits. The file should pin that wiring, and the smaller facts that it rests on.

The first step is to widen the existing loop. I put a set and a frozenset of the same tuple into the list and give both containers the bounds of a plain dict. Two tuples of size 3 cost 3 + 3 to hash and 3 to compare, so a bound of 9 fits and a bound of 8 does not. Only the OrderedDict counts its comparison four times, which keeps its limits at 18 and 17. The four rows already there stay as they are.

The byte string needs some care. A set is written with `\x8f` and `\x90` and a frozenset with `\x91`, all of them protocol 4 opcodes, so the header of that document becomes `\x80\x04`. The list is closed with `e`, which is a hex digit, so the literal has to be split after `\x91`. Without the split, the compiler would read `\x91e` as one escape. The same trap appears wherever `abc` or `e` follows an escape.

Most of the other insertion tests put a key in and only care about the result, so I want a small helper, `insert`, that calls `charge`, `before` and `after(true)` in that order and returns the first verdict that is not `Fits`. Where a test is about one particular step, it still calls that step directly, so a failure shows whether hashing or comparing was refused. I leave the body of the existing loop alone, because rewriting it would gain nothing.

The refusal for size comes first. In a frozenset of `(1, 2)` and `(3, 4)`, the first tuple takes 3 under a hash of its own, and `charge` on the second then fits with a bound of 6 and is `TooMuch` with a bound of 5. No hash is given for the second tuple, which is the point: a key that costs too much to hash is refused before a reader makes it.

The second example for size is a tower. `tower(100, 5)` leaves each level on the stack, so putting a mark in front and a frozenset opcode behind gives a frozenset of all six tuples. Their sizes start at 1, 101, 10101 and 1010101, which add up to 1020304 and stay below `kMaxElements`, 4194304. The fifth tuple would have 101010101 values written out, so its size saturates and `charge` returns `TooMuch`. Each of the first four gets a different hash, so no comparison adds to the sum.

For `Flooded`, I build a frozenset of `kMaxPerHash + 1` small integers and give all of them the hash 5. Sixteen fit and the seventeenth is refused. Hashing and comparing them costs far less than `kMaxElements`, so the refusal can only come from the count. I run the whole sequence twice on one `KeyWork`: the work is shared by the document, but the count of distinct keys belongs to one container, so the second run must behave like the first.

For `Shared`, the interesting path is `finish()`. I nest a frozenset of 1 and 2 in another frozenset, and that one in the root beside the integer 3. When 1 and 2 both get the hash 1, the inner set collides, the middle set holds a colliding element, and the integer 3 under the middle set's hash must be refused as `Shared`. When 2 gets the hash 2 instead, the same insertion must fit. The extra level is deliberate, because with the inner set alone a `finish()` that looked only at its own groups and ignored what its elements hold would still pass.

The numpy trait takes the same route but changes a cost rather than a verdict. A frozenset with a numpy scalar, compared with 3, costs `kNumpyComparison` times the larger size. I do not want to hard-code the size of a scalar, so the test asks `WrittenSizes` for it. If the scalar counts as one value, which is probably so, the set has size 2, hashing takes 1 + 2 + 1 and comparing takes 32. The bound is then 36, and 35 is refused.

Identity needs two checks. Through `KeyInsertions`, with a bound of 6, inserting `(1, 2)` again under the same hash must fit, because the same part is found without a comparison, while `(3, 4)` under that hash must be `TooMuch`. In the `HashGroups` cost table, I add the same numpy key inserted again at cost 0, so that the factor of `kNumpyComparison` cannot be applied to a comparison that never happens.

Beneath that sits `part_identity`, which I test directly on one list. Plain integers give 0. A tuple, a text and an integer that are fetched from the memo each give the identity of their first occurrence. An equal tuple made apart gives another identity, and no two of these parts share one, even though they are of different kinds. I use a three-character text because the interpreter treats single characters specially, and that question does not belong in this test.

The lower layers get the matching cases. Frozenset sizes are 3 for two integers and 7 for a pair that holds one such set twice through the memo. A tuple of a numpy scalar and an unrecorded frozenset has both traits. The test that records a frozenset's traits currently varies `collides` and always passes `numpy = false`, so a mix-up of the two flags could slip past. It now goes through all four combinations and reads both flags from the set and from the tuple that holds it.

One alternative is to drive all of this through the Python reader, where real hashes come from the interpreter. I prefer to stay here, because the tests choose the hash values themselves and can place a collision exactly where they want it. The bounds also stay small enough to check by hand. The expectations rest on what the hashing and decoding headers promise, and the production code needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,6 +48,8 @@
        "C\x40"s +
            std::string(64, 'b') + "\x85."s,
        3},  // (64 bytes,)
+      {"\x80\x04(K\x01K\x02\x91."s, 3},               // frozenset({1, 2})
+      {"\x80\x04(K\x01K\x02\x91\x94h\x00\x86."s, 7},  // (frozenset({1, 2}),) * 2
       {tower(3, 4), 121},
       {tower(100, 3), 1010101},
   };
@@ -88,6 +91,7 @@
       {"(K\x01(" + kNumpyScalar + "tt."s, false, true},  // (1, (numpy,))
       {"\x80\x04(K\x01\x91."s, true, false},             // frozenset({1}), not yet made
       {"\x80\x04(K\x01\x91\x85."s, true, false},         // (frozenset({1}),)
+      {"\x80\x04("s + kNumpyScalar + "(K\x01\x91t."s, true, true},  // (numpy, frozenset({1}))
   };
   for (const auto& c : cases) {
     const Document doc = decoded(c.data);
@@ -106,10 +110,39 @@
   const Document doc = decoded("\x80\x04(K\x01K\x02\x91\x94K\x05\x86\x85."s);  // ((frozenset({1, 2}), 5),)
   const Value set = doc.items(doc.items(doc.root())[0])[0];
   for (const bool collides : {false, true}) {
-    KeyShapes shapes(doc);
-    shapes.record(set, {.collides = collides, .numpy = false});
-    EXPECT_EQ(shapes.of(set).collides, collides);
-    EXPECT_EQ(shapes.of(doc.root()).collides, collides);
+    for (const bool numpy : {false, true}) {
+      KeyShapes shapes(doc);
+      shapes.record(set, {.collides = collides, .numpy = numpy});
+      for (const Value& holder : {set, doc.root()}) {
+        const KeyTraits traits = shapes.of(holder);
+        EXPECT_EQ(traits.collides, collides);
+        EXPECT_EQ(traits.numpy, numpy);
+      }
+    }
+  }
+}
+
+// A part reached again through the memo is the same object; an equal one made
+// apart is another, and a plain number is never taken to be another.
+TEST(PickleHashing, PartsAreToldApartByTheirIdentity) {
+  // [1, 1, t, t, (1, 2), s, s, n, n], where t = (1, 2), s = 'abc' and n = 7 come again from the memo.
+  const Document doc = decoded(
+      "\x80\x04](K\x01K\x01K\x01K\x02\x86\x94h\x00K\x01K\x02\x86"
+      "X\x03\x00\x00\x00"
+      "abc\x94h\x01K\x07\x94h\x02"
+      "e."s);
+  const auto items = doc.items(doc.root());
+  ASSERT_EQ(items.size(), 9u);
+  EXPECT_EQ(part_identity(items[0]), 0u);
+  EXPECT_EQ(part_identity(items[1]), 0u);
+  EXPECT_EQ(part_identity(items[2]), part_identity(items[3]));
+  EXPECT_EQ(part_identity(items[5]), part_identity(items[6]));
+  EXPECT_EQ(part_identity(items[7]), part_identity(items[8]));
+  const std::uint32_t parts[] = {part_identity(items[2]), part_identity(items[4]), part_identity(items[5]),
+                                 part_identity(items[7])};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NE(parts[i], 0u) << i;
+    for (int j = 0; j < i; ++j) EXPECT_NE(parts[i], parts[j]) << i << " and " << j;
   }
 }
 
@@ -147,6 +180,7 @@
       {"an equal key made apart", {key(5, 9, 5)}, key(5, 0, 5), 5},
       {"two others", {key(5, 9, 7), key(5, 10, 7)}, key(5, 11, 3), 2 * 3},
       {"among others, itself", {key(5, 9), key(5, 10), key(5, 11)}, key(5, 9), 2},
+      {"the same numpy object again", {key(5, 9, 4, numpy)}, key(5, 9, 4, numpy), 0},
       {"a numpy key", {key(5, 9)}, key(5, 10, 1, numpy), HashGroups::kNumpyComparison},
       {"a larger key against numpy", {key(5, 9, 1, numpy)}, key(5, 10, 40), 40 * HashGroups::kNumpyComparison},
       {"against a larger key",
@@ -197,21 +231,37 @@
   for (std::int64_t i = 1; i < 1000; ++i) EXPECT_EQ(groups.after(key(i * 1000), true), HashGroups::Verdict::Fits);
 }
 
+// Inserts `part`, new to its container, under `hash`: the first verdict that refuses it, or Fits.
+KeyVerdict insert(KeyInsertions& keys, const Value& part, std::int64_t hash) {
+  if (const KeyVerdict verdict = keys.charge(part); verdict != KeyVerdict::Fits) return verdict;
+  if (const KeyVerdict verdict = keys.before(hash); verdict != KeyVerdict::Fits) return verdict;
+  return keys.after(true);
+}
+
 // What all the insertions of one document cost is taken from one bound, an
 // OrderedDict's comparisons four times over.
 TEST(PickleHashing, InsertionsTakeHashingAndComparingFromOneBound) {
   using Verdict = KeyInsertions::Verdict;
-  // [{(1, 2): None}, OrderedDict() of the same], the keys of one hash.
-  const Document doc = decoded("\x80\x02]q\x00(}(K\x01K\x02\x86Nuccollections\nOrderedDict\n)R(K\x01K\x02\x86Nue."s);
+  // [{(1, 2): None}, OrderedDict() of the same, {(1, 2)}, frozenset({(1, 2)})], the keys of one hash.
+  const Document doc = decoded(
+      "\x80\x04]q\x00(}(K\x01K\x02\x86Nuccollections\nOrderedDict\n)R(K\x01K\x02\x86Nu"
+      "\x8f(K\x01K\x02\x86\x90(K\x01K\x02\x86\x91"
+      "e."s);
   const Value dict = doc.items(doc.root())[0];
   const Value ordered = doc.items(doc.root())[1];
+  const Value set = doc.items(doc.root())[2];
+  const Value frozen = doc.items(doc.root())[3];
   ASSERT_EQ(ordered.kind, Kind::OrderedDict);
+  ASSERT_EQ(set.kind, Kind::Set);
+  ASSERT_EQ(frozen.kind, Kind::FrozenSet);
   // Two equal keys made apart, neither ever found as the other.
   const Value first = doc.items(dict)[0];
   const Value second = doc.items(ordered)[0];
   for (const auto& [container, bound, verdict] :
        {std::tuple{dict, 3 + 3 + 3, Verdict::Fits}, std::tuple{dict, 3 + 3 + 2, Verdict::TooMuch},
-        std::tuple{ordered, 3 + 3 + 4 * 3, Verdict::Fits}, std::tuple{ordered, 3 + 3 + 4 * 3 - 1, Verdict::TooMuch}}) {
+        std::tuple{ordered, 3 + 3 + 4 * 3, Verdict::Fits}, std::tuple{ordered, 3 + 3 + 4 * 3 - 1, Verdict::TooMuch},
+        std::tuple{set, 3 + 3 + 3, Verdict::Fits}, std::tuple{set, 3 + 3 + 2, Verdict::TooMuch},
+        std::tuple{frozen, 3 + 3 + 3, Verdict::Fits}, std::tuple{frozen, 3 + 3 + 2, Verdict::TooMuch}}) {
     KeyWork work(doc, bound);
     KeyInsertions keys(work, container);
     ASSERT_EQ(keys.charge(first), Verdict::Fits);
@@ -222,5 +272,103 @@
   }
 }
 
+// Hashing alone may pass the bound: the key is refused before it has a hash.
+TEST(PickleHashing, AKeyIsRefusedForItsSizeBeforeItIsMade) {
+  using Verdict = KeyInsertions::Verdict;
+  const Document pair = decoded("\x80\x04(K\x01K\x02\x86K\x03K\x04\x86\x91."s);  // frozenset({(1, 2), (3, 4)})
+  for (const auto& [bound, verdict] : {std::tuple{3 + 3, Verdict::Fits}, std::tuple{3 + 2, Verdict::TooMuch}}) {
+    KeyWork work(pair, bound);
+    KeyInsertions keys(work, pair.root());
+    ASSERT_EQ(insert(keys, pair.items(pair.root())[0], 1), Verdict::Fits);
+    EXPECT_EQ(keys.charge(pair.items(pair.root())[1]), verdict);
+  }
+  // A frozenset of all the levels of a tower: 1, 101, 10101, 1010101, then more than the bound.
+  const std::string levels = tower(100, 5);
+  const Document doc = decoded("\x80\x04("s + levels.substr(2, levels.size() - 3) + "\x91."s);
+  const auto parts = doc.items(doc.root());
+  ASSERT_EQ(parts.size(), 6u);
+  KeyWork work(doc, kMaxElements);
+  KeyInsertions keys(work, doc.root());
+  for (int level = 0; level < 4; ++level) ASSERT_EQ(insert(keys, parts[level], level), Verdict::Fits);
+  EXPECT_EQ(keys.charge(parts[4]), Verdict::TooMuch);
+}
+
+// The part already in is found by identity, another of its hash by comparing.
+TEST(PickleHashing, TheSamePartAgainCostsOnlyItsHashing) {
+  using Verdict = KeyInsertions::Verdict;
+  const Document doc = decoded("\x80\x04(K\x01K\x02\x86K\x03K\x04\x86\x91."s);  // frozenset({(1, 2), (3, 4)})
+  const Value first = doc.items(doc.root())[0];
+  const Value second = doc.items(doc.root())[1];
+  for (const auto& [next, verdict] : {std::tuple{first, Verdict::Fits}, std::tuple{second, Verdict::TooMuch}}) {
+    KeyWork work(doc, 3 + 3);
+    KeyInsertions keys(work, doc.root());
+    ASSERT_EQ(insert(keys, first, 5), Verdict::Fits);
+    ASSERT_EQ(keys.charge(next), Verdict::Fits);
+    EXPECT_EQ(keys.before(5), verdict);
+  }
+}
+
+// The keys of one hash are counted per container, whatever work they share.
+TEST(PickleHashing, InsertionsRefuseAFloodOfOneHash) {
+  using Verdict = KeyInsertions::Verdict;
+  std::string data = "\x80\x04("s;  // frozenset(range(kMaxPerHash + 1))
+  for (std::uint32_t i = 0; i <= HashGroups::kMaxPerHash; ++i) data += "K"s + static_cast<char>(i);
+  const Document doc = decoded(data + "\x91."s);
+  const auto parts = doc.items(doc.root());
+  KeyWork work(doc, kMaxElements);
+  for (int container = 0; container < 2; ++container) {
+    KeyInsertions keys(work, doc.root());
+    for (std::uint32_t i = 0; i < HashGroups::kMaxPerHash; ++i) ASSERT_EQ(insert(keys, parts[i], 5), Verdict::Fits);
+    EXPECT_EQ(insert(keys, parts[HashGroups::kMaxPerHash], 5), Verdict::Flooded);
+  }
+}
+
+// Elements of one hash make their frozenset a colliding key, and so the
+// frozenset that holds it: neither may share its own hash.
+TEST(PickleHashing, AFinishedFrozensetTellsOfItsCollisions) {
+  using Verdict = KeyInsertions::Verdict;
+  const Document doc = decoded("\x80\x04(((K\x01K\x02\x91\x91K\x03\x91."s);  // {{{1, 2}}, 3}, all frozensets
+  const Value middle = doc.items(doc.root())[0];
+  const Value other = doc.items(doc.root())[1];
+  const Value inner = doc.items(middle)[0];
+  for (const auto& [hash, verdict] : {std::tuple{1, Verdict::Shared}, std::tuple{2, Verdict::Fits}}) {
+    KeyWork work(doc, kMaxElements);
+    KeyInsertions innermost(work, inner);
+    ASSERT_EQ(insert(innermost, doc.items(inner)[0], 1), Verdict::Fits);
+    ASSERT_EQ(insert(innermost, doc.items(inner)[1], hash), Verdict::Fits);
+    innermost.finish();
+    KeyInsertions around(work, middle);
+    ASSERT_EQ(insert(around, inner, 7), Verdict::Fits);
+    around.finish();
+    KeyInsertions keys(work, doc.root());
+    ASSERT_EQ(insert(keys, middle, 9), Verdict::Fits);
+    ASSERT_EQ(keys.charge(other), Verdict::Fits);
+    EXPECT_EQ(keys.before(9), verdict);
+  }
+}
+
+// A frozenset that holds a numpy scalar is compared at numpy's cost.
+TEST(PickleHashing, AFinishedFrozensetTellsOfItsNumpyScalars) {
+  using Verdict = KeyInsertions::Verdict;
+  const Document doc = decoded("\x80\x04(("s + kNumpyScalar + "\x91K\x03\x91."s);  // {{numpy}, 3}, both frozensets
+  const Value set = doc.items(doc.root())[0];
+  const Value other = doc.items(doc.root())[1];
+  const Value scalar = doc.items(set)[0];
+  WrittenSizes sizes(doc, kMaxElements);
+  const std::uint64_t hashing = sizes.of(scalar) + sizes.of(set) + sizes.of(other);
+  const std::uint64_t comparing = HashGroups::kNumpyComparison * sizes.of(set);
+  for (const auto& [bound, verdict] : {std::tuple{hashing + comparing, Verdict::Fits},
+                                       std::tuple{hashing + comparing - 1, Verdict::TooMuch}}) {
+    KeyWork work(doc, bound);
+    KeyInsertions elements(work, set);
+    ASSERT_EQ(insert(elements, scalar, 1), Verdict::Fits);
+    elements.finish();
+    KeyInsertions keys(work, doc.root());
+    ASSERT_EQ(insert(keys, set, 9), Verdict::Fits);
+    ASSERT_EQ(keys.charge(other), Verdict::Fits);
+    EXPECT_EQ(keys.before(9), verdict);
+  }
+}
+
 }  // namespace pickle_hashing_test
 }  // namespace velloc::calibration::pickle
